The start-up names tests do needless string work in the code that runs for each record and each of the sixteen charts. Test files are assembled from temporary strings that are copied into one another. Each check of a chart title builds a new vector holding a copy of the expected name, and each summary label check joins a new string. With the 10000-letter name, the same text is copied several times just to be compared. Please make building the files and checking the loaded names cheap, without weakening a check or changing the bytes written.

The work that repeats in these tests is small, but it sits in the innermost places: one call of record for each record of a file, and one group of checks for each of the sixteen charts. Both are written in the most convenient way, and both create strings that are thrown away at once.

In record, all four parameters are const std::string&, so every literal argument and every default becomes a std::string before the body starts. The body then joins eight pieces with operator+, beginning with a copy of the name and growing the result as it goes. In sixteen_records the finished record is copied once more into file by +=, and std::to_string runs three times for the same k.

The checks are similar. A title is compared with std::vector<std::string>{name}. That expression copies the name into an initializer list and then copies it again into the vector, which also needs its own storage. The summary label is compared with name + ": ", which is another copy. All of this happens even when the check passes, which is the normal case.

The 10000-letter name shows the cost best. At present record(long_name) copies the letters, and joining the three records moves those bytes again. The title check then makes two copies and the caption check one more, so three of the copies exist only to be compared. With the new lines the name is copied once, into the file, and both checks read the chart's line and the label's caption where they already are.

For building, I want a function that appends one record to a string the caller owns. append_record takes std::string_view parameters and writes the name, the formula and the two numbers, each followed by eol, straight into the buffer. The record function stays as a thin wrapper that reserves the exact size, because the test files written as a single expression read well with it and there is no reason to spell them out.

The bytes must not change, since the load under test reads them. For k equal to 3, the present code gives "capteur 3", the formula, "3" and "-3", each followed by CR LF, which is 31 bytes. The new loop appends the same four parts in the same order with the same line end, so it gives the same 31 bytes. The longest record in that file is the one for 16, with 34 bytes, so reserving 16 times 34 holds the whole file in one allocation.

Passing std::string_view raises the question of lifetime. Arguments such as "capteur " + number and "-" + number are temporaries, and they live until the end of the full expression that contains the call. append_record copies their bytes before it returns and keeps no view, so this is safe. The same holds for the name that is passed to the checks.

For the titles, expect_title takes a reference to TitleLines(), requires exactly one line and compares that line with the expected text. This is as strict as comparing with a vector of one element: an empty list and a list of two lines both fail, and so does a wrong text. The size check has to be an ASSERT, because reading lines[0] of an empty list would be undefined behaviour. The ASSERT ends the helper alone, so the checks after it still run.

For the labels, I compare without joining. The caption must have the length of the name plus two, start with the name and end with ": ". The length condition is essential. With the name "a: " and the caption "a: ", both the start and the end match although the ending is missing, and just the length, 3 instead of 5, reveals it. Together the three conditions hold exactly when the caption equals the name followed by ": ".

The empty name deserves the same care, because names past the end of a file are empty and are still written out. The present code expects ": " there. Under the new lines the caption ": " has length 2, starts with the empty name and ends with ": ", so it passes. The design caption "Mesure 1:" has length 9 and fails, so a load that did not reach the label is still caught.

A yes or no answer would make a poor failure message, so the label check prints the caption and the expected name itself. GoogleTest evaluates the streamed parts after a failed check and skips them after a passed one, so the message costs nothing in a good run. Since failures now point at a helper instead of the test's own line, every message in the helpers carries the measure or chart number.

The three checks on a loaded name belong together, so expect_loaded_name holds them, with the limit of ten for the summary labels. The sixteen-record test and the odd-file test then both reduce to one call for each chart. In the test with the high bytes and the long name, the same helper replaces the title and caption checks for the first two measures. It also compares nom_mesure and the first caption there, which is slightly stricter. These checks should hold, because the state, the title and the label receive the same loaded name.

I considered loading every odd file into one window, since creating a window is probably far more expensive than any of these strings. I decide against it. The subject is start-up, and a second load into a used window would begin with the names of the previous file instead of the design captions. Whether a short file clears such names is a separate question that I would have to check first. So I expect a modest gain in the run time of the whole program and do not claim more.

No new test case is needed, because the existing cases already pin the behaviour that matters: the exact names, titles and captions for full, short and empty files. The explicit checks around the helpers stay too, such as "capteur 10: " on the tenth label and the widget text of 10002 characters. They confirm the helpers independently, as they compare against literal values. Since the file now uses std::string_view directly, I include its header together with those of the other standard types the file uses.

@@ -1,6 +1,10 @@
 // Start-up: the creation handler's labels and the measure names file, as the
 // operator sees them when the window opens.
 #include <QLabel>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/widgets/regional.h"
 #include "platform/vcl/widgets/repaint.h"
@@ -11,19 +15,36 @@
 
 using StartupNamesTest = StationTest;
 
-// Builds one record as four lines: the name, a formula, then two numbers. With the defaults,
-// record("A") gives A, the formula, 0 and 0, with CR LF after every line. The eol parameter exists
-// for the LF-only case, and n1 and n2 let a test put words or letters where a number belongs.
-std::string record(const std::string& name, const std::string& n1 = "0", const std::string& n2 = "0",
-                   const std::string& eol = "\r\n") {
-  return name + eol + "y = a.x + b" + eol + n1 + eol + n2 + eol;
+// The second line of each record that append_record writes.
+constexpr std::string_view kFormula = "y = a.x + b";
+
+// Appends one record to `file` as four lines: the name, the formula, then two numbers. With the
+// defaults, append_record(file, "A") adds A, the formula, 0 and 0, with CR LF after every line. The
+// eol parameter exists for the LF-only case, and n1 and n2 let a test put words or letters where a
+// number belongs. The parts go straight into the file's buffer, without a joined string in between.
+void append_record(std::string& file, std::string_view name, std::string_view n1 = "0", std::string_view n2 = "0",
+                   std::string_view eol = "\r\n") {
+  for (const std::string_view line : {name, kFormula, n1, n2}) file.append(line).append(eol);
+}
+
+// The same record as a string of its own, for the files written as one expression.
+std::string record(std::string_view name, std::string_view n1 = "0", std::string_view n2 = "0",
+                   std::string_view eol = "\r\n") {
+  std::string text;
+  text.reserve(name.size() + kFormula.size() + n1.size() + n2.size() + 4 * eol.size());
+  append_record(text, name, n1, n2, eol);
+  return text;
 }
 
 // Record k carries k and -k as its two numbers, so record 3 holds "capteur 3", the formula, 3 and
 // -3, and the load meets negative numbers too.
 std::string sixteen_records() {
   std::string file;
-  for (int k = 1; k <= 16; ++k) file += record("capteur " + std::to_string(k), std::to_string(k), "-" + std::to_string(k));
+  file.reserve(16 * 34);  // the longest record, number 16, takes 34 bytes
+  for (int k = 1; k <= 16; ++k) {
+    const std::string number = std::to_string(k);
+    append_record(file, "capteur " + number, number, "-" + number);
+  }
   return file;
 }
 
@@ -31,6 +52,33 @@
 // Many are empty, so an empty title alone does not tell whether the load reached a chart.
 const char* const kDesignTitles[16] = {"TChart", "mesure capteur 2", "", "", "", "", "", "", "",
                                        "", "", "", "", "", "", "Pression MPX2100"};
+
+// Checks that chart k (counted from 0) has the one title line `title`. The chart's lines are read
+// in place: no vector is built to compare them with.
+void expect_title(const TForm1& f, std::size_t k, std::string_view title) {
+  const std::vector<std::string>& lines = f.Chart_mesure[k]->TitleLines();
+  ASSERT_EQ(lines.size(), 1u) << "Chart_mesure" << k + 1;
+  EXPECT_EQ(lines[0], title) << "Chart_mesure" << k + 1;
+}
+
+// Whether `caption` is `name` followed by a colon and a space, told without joining the two. The
+// length counts as well: without it the name "a: " would match the caption "a: ".
+bool is_summary_caption(std::string_view caption, std::string_view name) {
+  constexpr std::string_view kEnding = ": ";
+  return caption.size() == name.size() + kEnding.size() && caption.starts_with(name) && caption.ends_with(kEnding);
+}
+
+// Checks that the load gave measure k (counted from 0) the name `name`: in the state, as the title
+// of its chart and, for the first ten measures, on the summary label.
+void expect_loaded_name(const TForm1& f, std::size_t k, std::string_view name) {
+  EXPECT_EQ(f.etat.nom_mesure[k], name) << "name " << k + 1;
+  expect_title(f, k, name);
+  if (k < 10) {
+    const std::string& caption = f.Label_mesure_resume[k]->Caption();
+    EXPECT_TRUE(is_summary_caption(caption, name))
+        << "summary label " << k + 1 << " shows \"" << caption << "\" for the name \"" << name << "\"";
+  }
+}
 
 // Checks that the load has written no label and no title. The ten summary labels tell the two
 // states apart: the design caption is "Mesure 1:" with nothing after the colon, while a loaded
@@ -39,7 +87,7 @@
   for (int k = 1; k <= 10; ++k)
     EXPECT_EQ(f.Label_mesure_resume[static_cast<std::size_t>(k - 1)]->Caption(), "Mesure " + std::to_string(k) + ":");
   for (std::size_t k = 0; k < 16; ++k)
-    EXPECT_EQ(f.Chart_mesure[k]->TitleLines(), std::vector<std::string>{kDesignTitles[k]}) << "Chart_mesure" << k + 1;
+    expect_title(f, k, kDesignTitles[k]);
 }
 
 // The scratch directory starts without Equation.txt, so creating the window is enough to meet the
@@ -64,14 +112,7 @@
   TForm1& f = form();
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_EQ(f.Label1->Caption(), "test");
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::string name = "capteur " + std::to_string(k + 1);
-    EXPECT_EQ(f.etat.nom_mesure[k], name);
-    EXPECT_EQ(f.Chart_mesure[k]->TitleLines(), std::vector<std::string>{name});
-    if (k < 10) {
-      EXPECT_EQ(f.Label_mesure_resume[k]->Caption(), name + ": ");
-    }
-  }
+  for (std::size_t k = 0; k < 16; ++k) expect_loaded_name(f, k, "capteur " + std::to_string(k + 1));
   EXPECT_EQ(f.Label_mesure_resume[9]->Caption(), "capteur 10: ");
   // The group box labels are not the load's.
   EXPECT_EQ(f.label_mesure[0]->Caption(), "mesure1");
@@ -108,12 +149,7 @@
     for (std::size_t k = 0; k < 16; ++k) {
       // Names past the end of the file are empty and are still written out: the empty file turns
       // "Mesure 1:" into ": " and clears the title "TChart".
-      const std::string name = k < c.names.size() ? c.names[k] : "";
-      EXPECT_EQ(f.etat.nom_mesure[k], name) << "name " << k + 1;
-      EXPECT_EQ(f.Chart_mesure[k]->TitleLines(), std::vector<std::string>{name}) << "Chart_mesure" << k + 1;
-      if (k < 10) {
-      EXPECT_EQ(f.Label_mesure_resume[k]->Caption(), name + ": ");
-    }
+      expect_loaded_name(f, k, k < c.names.size() ? std::string_view(c.names[k]) : std::string_view());
     }
   }
 }
@@ -122,8 +158,11 @@
 // right after it, and "troisieme" is not reached. Labels and titles keep their design text, even
 // for "premier", whose record was complete.
 TEST_F(StartupNamesTest, LettersWhereANumberBelongsStopTheLoadWithAnErrorBox) {
-  std::string file = record("premier") + record("second", "abc") + record("troisieme");
-  for (int k = 4; k <= 16; ++k) file += record("n" + std::to_string(k));
+  std::string file;
+  append_record(file, "premier");
+  append_record(file, "second", "abc");
+  append_record(file, "troisieme");
+  for (int k = 4; k <= 16; ++k) append_record(file, "n" + std::to_string(k));
   write_file("Equation.txt", file);
   TForm1& f = form();
   ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -150,7 +189,13 @@
   for (int b = 128; b <= 255; ++b) high.push_back(static_cast<char>(b));
   const std::string long_name(10000, 'L');
   const std::string markup = "<b>gras</b> &amp;";
-  write_file("Equation.txt", record(high) + record(long_name) + record(markup));
+  std::string file;
+  // Beside its name, a record with the default numbers takes 21 bytes.
+  file.reserve(high.size() + long_name.size() + markup.size() + 3 * 21);
+  append_record(file, high);
+  append_record(file, long_name);
+  append_record(file, markup);
+  write_file("Equation.txt", file);
   TForm1& f = form();
   EXPECT_TRUE(dialogs->messages.empty());
   // The checks through label() read the Qt widget rather than Caption(), so waiting updates are
@@ -158,11 +203,10 @@
   vcl::flush_all();
   EXPECT_EQ(f.Label_mesure_resume[0]->label()->text(), QString::fromLatin1(high.data(), 128) + QStringLiteral(": "));
   EXPECT_EQ(f.Label_mesure_resume[0]->label()->text().at(105), QChar(0xE9)) << "byte 233 is e acute";
-  EXPECT_EQ(f.Chart_mesure[0]->TitleLines(), std::vector<std::string>{high});
-  EXPECT_EQ(f.Label_mesure_resume[1]->Caption(), long_name + ": ");
+  expect_loaded_name(f, 0, high);
+  expect_loaded_name(f, 1, long_name);
   // 10000 letters plus the colon and the space: the name is not cut.
   EXPECT_EQ(f.Label_mesure_resume[1]->label()->text().size(), 10002);
-  EXPECT_EQ(f.Chart_mesure[1]->TitleLines(), std::vector<std::string>{long_name});
   EXPECT_EQ(f.Label_mesure_resume[2]->label()->text(), QString::fromLatin1(markup.data(), static_cast<qsizetype>(markup.size())) + QStringLiteral(": "));
   // With Qt's default AutoText the tags in this name could be taken for rich text and vanish from
   // the screen.
